Reading through a watched range after its file is truncated costs a SIGBUS and an mmap for every missing page, which is slow for large files. One fault should zero the faulting page and the rest of the range, even if the file later grows back. FaultCount should count each replaced page once, read or not.

OnBusError replaces exactly one page per signal: it rounds the address down, maps pageSize bytes of anonymous memory there and adds 1 to faults. The next page of a truncated file is missing too, so a forward scan goes through signal delivery, the slot lookup and an mmap again for each page. The cost grows with the length of the lost tail, although the first fault already tells us where that tail begins to matter.

I map from the faulting page to the end of the range in one call, because truncation removes everything behind a missing page. A fixed batch of pages would still fault repeatedly on a long tail. Always mapping to the end would count the tail again whenever reads go backwards, so each slot remembers in zeroedFrom where its zeros begin. Watch sets it to the range end rounded up to a page, and the handler lowers it after a successful mmap. For a range from 0x10000 to 0x20100 with 4096-byte pages, whose file now ends at 0x12000, a forward scan today takes 15 faults and adds 15. With the new code, a read at 0x12345 maps 0xF000 bytes once and still adds 15. If 0x20010 is read first, that fault adds 1 and the later read at 0x12345 adds 14.

Two threads can fault in the same tail at once. Mapping zeros twice is harmless, and the compare-exchange lets each thread count only the pages that it newly covers. A thread that finds its page already replaced simply retries the read. I set faulted before the mmap, because other threads can now read zeros without faulting themselves. A longer mapping also makes a mixed-up slot more harmful, so I check begin again after loading the limits and skip a slot that has been reused in between.

There is a trade-off: later pages stay zero if the file grows back, and a SIGBUS from a read error would also hide good pages behind it. I accept this because Faulted already tells the owner that the data is not the mapped file. mapped_file.cpp passes its pointer and size to Watch and needs no change. A test should truncate a file of several pages, read the tail forwards and backwards, and expect zeros, Faulted and a FaultCount increase equal to the number of missing pages.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of 32 watched address ranges and a SIGBUS handler installed on the first
- * Watch. The handler looks up the faulting address. Inside a range, it maps an anonymous zero page
- * over the faulting page, marks the slot and counts the fault, so the retried read sees zeros.
+ * Watch. The handler looks up the faulting address. Inside a range, it marks the slot, maps zeros
+ * from the faulting page to the end of the range and counts the pages, so the retried read sees
+ * zeros and the pages behind it do not fault one by one.
  * Outside every range, it hands the signal to the handler found at installation. Slots are claimed
  * with compare-exchange and published begin-last, so the handler never matches a begin without its
  * end.
@@ -27,6 +28,8 @@
   std::atomic<bool> taken{false};
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
+  // Page-aligned; the pages of the range from here on are zeros already.
+  std::atomic<std::uintptr_t> zeroedFrom{0};
   std::atomic<bool> faulted{false};
 };
 
@@ -68,15 +71,22 @@
     // begin is loaded before end; Watch stores end before begin with release, so a nonzero begin
     // brings its matching end.
     if (begin == 0 || at < begin || at >= s.end.load(std::memory_order_acquire)) continue;
+    std::uintptr_t limit = s.zeroedFrom.load(std::memory_order_acquire);
+    // A changed begin means the slot was reused meanwhile and the limits may be another range's.
+    if (s.begin.load(std::memory_order_relaxed) != begin) continue;
     // Rounds down to the page start: with 4096-byte pages, 0x12345 becomes 0x12000.
-    void* page = reinterpret_cast<void*>(at & ~(pageSize - 1));
-    // MAP_FIXED replaces the file page in place, so the access retried on return succeeds; if
-    // mapping fails the signal is passed on.
-    if (mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-        MAP_FAILED)
+    const std::uintptr_t first = at & ~(pageSize - 1);
+    // Marked before mapping, since other threads may then read the zeros without a fault.
+    s.faulted.store(true, std::memory_order_release);
+    // A truncated file has lost the pages behind this one too, so MAP_FIXED replaces them all in
+    // place and the access retried on return succeeds; if mapping fails the signal is passed on.
+    if (first < limit && mmap(reinterpret_cast<void*>(first), limit - first, PROT_READ,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
       break;
-    s.faulted.store(true, std::memory_order_release);
-    faults.fetch_add(1, std::memory_order_relaxed);
+    // Another thread may have lowered the limit meanwhile; each page is counted once.
+    while (first < limit && !s.zeroedFrom.compare_exchange_weak(limit, first)) {
+    }
+    if (first < limit) faults.fetch_add((limit - first) / pageSize, std::memory_order_relaxed);
     errno = savedErrno;
     return;
   }
@@ -110,6 +120,9 @@
     slots[i].faulted.store(false);
     // end is stored before begin, so the handler never matches a new begin with a stale end.
     slots[i].end.store(b + size, std::memory_order_release);
+    // No page is replaced yet: the limit is the end of the range's last page.
+    slots[i].zeroedFrom.store(((b + size - 1) & ~(pageSize - 1)) + pageSize,
+                              std::memory_order_release);
     slots[i].begin.store(b, std::memory_order_release);
     return static_cast<int>(i);
   }
